The definition tests always run a whole compilation. When a reader of one argument goes wrong, whether in what it takes off the list, what it stores in the request or how it counts the dialog's field, only some finished construction fails, and the culprit has to be guessed. Please test the key, angle unit, length unit and bounds readers by themselves, along with the error signalling and the correction of the count. The full-list hidden argument test should check the dialog's count too, and the step table's order and lookup should be tested. No existing check may be lost.

The fixture offers one way to exercise this code: `compile` builds a request, fills its template from the catalogue and immediately runs `compileDefinitionObjet` on it. Every expectation is therefore made after the argument steps, the checks and the name have all run. The intermediate state, in which one argument has been taken off the list and the rest is still waiting, is never observable through that helper.

That matters because the compilation is built from small readers that its header declares publicly: `lisEtapeArgument`, `lisToucheArgument`, `lisUniteAngle`, `lisUniteArgument`, `annuleCompteArgument` and `signaleErreurArgument`. Each has a short documented contract about the argument list, the request and the open dialog. If one of them breaks, the present tests report a construction number with a wrong result, and someone has to work back to the reader. I want a failure to name the step directly.

The first need is a request that is prepared but not yet read. I split the fixture helper in two: `demande` does the preparation from the catalogue, and `compile` calls it and then runs the whole compilation. The signature and the default mode of `compile` stay as they are, so its callers in the fixture's tests get the same request as before. The alternative is to build requests by hand in each new test, but that would repeat the `descripteurConstruction` call and let the two preparations drift apart.

With an unread request in hand, one reader can be called and the remaining list inspected. Take construction 76 with "Y;cm3" and a dialog opened at field 1. Through `compile` the test receives the finished request, so it cannot see where the first step stopped. Through `demande` followed by `lisToucheArgument`, the template's key is 'Y', "#1" quotes "Y", the list holds "cm3", the dialog's current field is 2 and its field at fault is still 0.

The angle unit gets the same treatment with construction 50 and the list "degré;BAD;an". I check that bit 0 of the template's status is clear before the read and set after it, because a template that already had the bit would make the second check worthless. I leave out a word for radians: the spellings the reader accepts would still have to be checked, and the test should expect only what the contract supports.

For the generic reader I use `genreBornes`, one of the kinds that the step header names. Its documented layout is two formulas, x and x + 1, with their constants in two consecutive value slots. Reading "0 10;k2" with x = 1 and y = 2 should therefore give 0 in slot 2 and 10 in slot 3, mark formulas 1 and 2 constant, and leave "k2". I give the bounds already in increasing order, so the test does not depend on which part of the compilation sorts them.

The length unit belongs in the existing unit test, just before the check that a unit read by the sentence's own step is not asked again. The `cm` object exists there and is still usable. That neighbouring check covers the finished compilation of "cm;ox;2;P9"; the new lines look at the same list after the unit alone has been read, when "ox;2;P9" must remain. The dialog is opened with the unit's combo first, so its count goes from 0 to 1. I close the dialog afterwards so that the following compilations run without one, as they do today.

The count needs its own test because hidden arguments depend on it. Such an argument is read like any other and then taken back with `annuleCompteArgument`, since it is no field of the dialog. After one read the current field is 2, and after the correction it is 1, while the list still holds "k2": the argument stays consumed and only the count goes back. I also call the reader and the correction with no dialog open, because a definition can be compiled without one.

The refusal path has a subtler contract: once the request holds a refusal, a step does nothing. I start from ";0 10;k2", whose first argument is empty. The first call must give `erreurDonneeManquante` with the current field and the field at fault both at 1. The second call must leave the list, the error word and the current field as they were. If that guard were lost, the second call would consume "0 10", and the comparison with the saved remainder would catch it.

For `signaleErreurArgument` the interesting boundary is between a reason and a refusal. The header puts reasons up to 516 and refusals above. I start with 416, signal `erreurNombrePoints` on field 3, and expect that phrase and that field. A second signal with `erreurPasEntier` must not replace the first refusal. I do not assert which field a second, different index would leave, because the wording of the contract does not settle it; the test passes the same index again and checks only the error word.

The test with a full argument list is a natural place to look at the count as well. It uses 250 blanks followed by "d;P1", which is 254 characters, and reads a hidden argument in front of the name. At present it checks the error word and the name with no dialog open, so a miscounted hidden argument would pass unnoticed. With a dialog opened at 1, the line and the name bring the count to 3. A hidden step counted as a field would give 4.

The step table has a gap of another kind. The existing catalogue test walks the rows and checks slot numbers against the construction table, but it says nothing about the order of the rows or about `etapesDeConstruction` finding them. I add a separate test that requires increasing ranges without overlap, then asks for all 256 construction numbers and compares each answer with a plain linear search. A number that no row covers must give a null pointer. I compare the ends of the range rather than addresses, because the contract promises the row and not where it is stored.

The same test checks the shape of each row. A step after the end marker would probably never be read, so I refuse one. A hidden text makes sense only on an argument step, a check alone compares two different parent slots, and a check's phrase must be above 516 to count as a refusal. These rules come from the comments on the step types, so the test turns documentation into something enforced.

The linear search uses `std::find_if`, so I include `<algorithm>`; the table check below already uses `std::max` with a list, which belongs to the same header. The section comment also needs to mention that steps are now run alone. Production code is untouched, and the existing expectations stay in place, so what remains is to build the suite and confirm that the readers honour their documented contracts when called outside a full compilation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,7 +100,8 @@
 // The compilation of whole definitions into creation requests: where the
 // arguments of representative constructions land, the checks proper to
 // constructions, the unit of length, the starting values of free objects,
-// and the command dialog's count of the arguments read.
+// the command dialog's count of the arguments read, and the steps of the
+// compilation run alone.
 
 namespace {
 
@@ -116,8 +118,8 @@
         commun::fixeGraineHasard(17);
     }
     // A request of construction c whose template comes from the catalogue,
-    // compiled from the argument list.
-    std::unique_ptr<TdemandeCreation> compile(int c, std::string_view arguments, std::uint8_t mode = 1) {
+    // its argument list still to be read.
+    std::unique_ptr<TdemandeCreation> demande(int c, std::string_view arguments, std::uint8_t mode = 1) {
         auto d = std::make_unique<TdemandeCreation>();
         d->construction = static_cast<std::uint16_t>(c);
         d->mode = mode;
@@ -127,6 +129,11 @@
         volfig::descripteurConstruction(static_cast<volfig::TnumeroConstruction>(c), phrase, m.nombreValeurs,
                                         m.nombreParents, m.genre, m.nombreCodes);
         m.construction = static_cast<volfig::TnumeroConstruction>(c);
+        return d;
+    }
+    // The same request, compiled from the argument list.
+    std::unique_ptr<TdemandeCreation> compile(int c, std::string_view arguments, std::uint8_t mode = 1) {
+        auto d = demande(c, arguments, mode);
         volfig::compileDefinitionObjet(*f, *d);
         return d;
     }
@@ -444,6 +451,18 @@
     EXPECT_EQ(r->erreur, 596);
     r = compile(53, "dist(A,B);a;B");
     EXPECT_EQ(r->erreur, 596);
+    // The unit's step alone: the unit in the template, the flag raised, the
+    // rest of the list left. The unit's combo is the dialog's field 0.
+    ouvreDialogue(true);
+    const auto d = demande(9, "cm;ox;2;P9");
+    volfig::lisUniteArgument(*f, *d);
+    EXPECT_EQ(d->erreur, 0);
+    EXPECT_EQ(d->modele.uniteLongueur, cm);
+    EXPECT_EQ(d->uniteLue, 1);
+    EXPECT_EQ(d->definition.vue(), "ox;2;P9");
+    EXPECT_EQ(dialogue().ligneArgumentCourante, 1);
+    EXPECT_EQ(dialogue().ligneEnFaute, 0);
+    f->dialogue.reset();
     // A unit read by the sentence's own step is not asked again.
     r = compile(9, "cm;ox;2;P9");
     EXPECT_EQ(r->erreur, 0);
@@ -531,6 +550,80 @@
     }
 }
 
+// The steps run alone: each takes its argument off the list, leaves the
+// rest and puts what it read in the request.
+TEST_F(Definitions, EtapesUneParUne) {
+    ouvreDialogue();
+    auto d = demande(76, "Y;cm3");
+    volfig::lisToucheArgument(*f, *d);
+    EXPECT_EQ(d->erreur, 0);
+    EXPECT_EQ(volfig::toucheObjet(d->modele), 'Y');
+    EXPECT_EQ(volfig::argumentMessage1.vue(), "Y");
+    EXPECT_EQ(d->definition.vue(), "cm3");
+    EXPECT_EQ(dialogue().ligneArgumentCourante, 2);
+    EXPECT_EQ(dialogue().ligneEnFaute, 0);
+
+    d = demande(50, "degré;BAD;an");
+    EXPECT_FALSE(volfig::etatBit0(d->modele));
+    volfig::lisUniteAngle(*f, *d);
+    EXPECT_EQ(d->erreur, 0);
+    EXPECT_TRUE(volfig::etatBit0(d->modele));
+    EXPECT_EQ(d->definition.vue(), "BAD;an");
+
+    // Two bounds: formulas 1 and 2, their constants in value slots 2 and 3.
+    d = demande(44, "0 10;k2");
+    volfig::lisEtapeArgument(*f, *d, volfig::genreBornes, 1, 2, 0);
+    EXPECT_EQ(d->erreur, 0);
+    EXPECT_TRUE(d->formules[1].constante);
+    EXPECT_TRUE(d->formules[2].constante);
+    EXPECT_DOUBLE_EQ(d->valeurs[2], 0);
+    EXPECT_DOUBLE_EQ(d->valeurs[3], 10);
+    EXPECT_EQ(d->definition.vue(), "k2");
+}
+
+// A step counts one field, which a hidden argument gives back; an empty
+// argument is refused at its own field, and no step reads after a refusal.
+TEST_F(Definitions, CompteDesEtapes) {
+    ouvreDialogue();
+    auto d = demande(44, "0 10;k2");
+    volfig::lisEtapeArgument(*f, *d, volfig::genreBornes, 1, 2, 0);
+    EXPECT_EQ(dialogue().ligneArgumentCourante, 2);
+    volfig::annuleCompteArgument(*f);
+    EXPECT_EQ(dialogue().ligneArgumentCourante, 1);
+    EXPECT_EQ(d->definition.vue(), "k2");
+
+    ouvreDialogue();
+    d = demande(44, ";0 10;k2");
+    volfig::lisEtapeArgument(*f, *d, volfig::genreBornes, 1, 2, 0);
+    EXPECT_EQ(d->erreur, volfig::erreurDonneeManquante);
+    EXPECT_EQ(dialogue().ligneArgumentCourante, 1);
+    EXPECT_EQ(dialogue().ligneEnFaute, 1);
+    const std::string reste = d->definition.texte();
+    volfig::lisEtapeArgument(*f, *d, volfig::genreBornes, 1, 2, 0);
+    EXPECT_EQ(d->erreur, volfig::erreurDonneeManquante);
+    EXPECT_EQ(d->definition.vue(), reste);
+    EXPECT_EQ(dialogue().ligneArgumentCourante, 1);
+
+    // Without a dialog there is nothing to count.
+    f->dialogue.reset();
+    d = demande(44, "0 10;k2");
+    volfig::lisEtapeArgument(*f, *d, volfig::genreBornes, 1, 2, 0);
+    volfig::annuleCompteArgument(*f);
+    EXPECT_EQ(d->erreur, 0);
+}
+
+// A refusal takes the place of a reason, never of an earlier refusal.
+TEST_F(Definitions, SignalementDesErreurs) {
+    ouvreDialogue();
+    const auto d = demande(44, "0 10;k2");
+    d->erreur = 416;
+    volfig::signaleErreurArgument(*f, *d, volfig::erreurNombrePoints, 3);
+    EXPECT_EQ(d->erreur, volfig::erreurNombrePoints);
+    EXPECT_EQ(dialogue().ligneEnFaute, 3);
+    volfig::signaleErreurArgument(*f, *d, volfig::erreurPasEntier, 3);
+    EXPECT_EQ(d->erreur, volfig::erreurNombrePoints);
+}
+
 // The dialog counts the arguments the user gave: a hidden argument is not
 // one of them, a list read by its own reader is one.
 TEST_F(Definitions, CompteDuDialogue) {
@@ -571,9 +664,13 @@
 TEST_F(Definitions, ArgumentCacheSurListePleine) {
     const std::string liste = std::string(250, ' ') + "d;P1";
     ASSERT_LE(liste.size(), commun::Chaine255::capacite);
+    ouvreDialogue();
     const auto r = compile(5, liste);
     EXPECT_EQ(r->erreur, 0);
     EXPECT_EQ(r->nom.vue(), "P1");
+    // The line and the name are fields, the hidden step is not.
+    EXPECT_EQ(dialogue().ligneArgumentCourante, 3);
+    EXPECT_EQ(dialogue().ligneEnFaute, 0);
 }
 
 // A command whose key another command uses is created only when the user
@@ -603,6 +700,50 @@
                 // Success, a reason the object cannot be computed, or a refusal.
                 EXPECT_TRUE(r->erreur == 0 || (r->erreur >= 416 && r->erreur < 700)) << c << " " << l;
             }
+}
+
+// The step table itself: rows in increasing construction number without
+// overlap, found from the constructions they cover and from no other; in a
+// row, no step after the end and checks that give a refusal.
+TEST(EtapesDefinition, LignesOrdonneesEtRetrouvees) {
+    const auto lignes = volfig::lignesEtapes();
+    ASSERT_FALSE(lignes.empty());
+    int precedente = -1;
+    for (const volfig::TligneEtapes& l : lignes) {
+        const int c = l.premiere;
+        EXPECT_GT(c, precedente);
+        EXPECT_LE(c, l.derniere);
+        precedente = l.derniere;
+        bool finie = false;
+        for (const volfig::TetapeDefinition& e : l.etapes) {
+            if (e.lecteur == volfig::TlecteurEtape::aucun) {
+                finie = true;
+                continue;
+            }
+            EXPECT_FALSE(finie) << c;
+            if (e.cache != nullptr) {
+                EXPECT_TRUE(e.lecteur == volfig::TlecteurEtape::argument) << c;
+            }
+            if (e.lecteur == volfig::TlecteurEtape::controle) {
+                EXPECT_TRUE(e.controle.sorte == volfig::TsorteControle::parentsEgaux) << c;
+                EXPECT_NE(e.x, e.y) << c;
+            }
+            if (e.controle.sorte != volfig::TsorteControle::aucun) {
+                EXPECT_GT(e.controle.phrase, 516) << c;
+            }
+        }
+    }
+    for (int c = 0; c <= 255; ++c) {
+        const auto attendue = std::find_if(lignes.begin(), lignes.end(), [c](const volfig::TligneEtapes& l) {
+            return l.premiere <= c && c <= l.derniere;
+        });
+        const volfig::TligneEtapes* trouvee =
+            volfig::etapesDeConstruction(static_cast<volfig::TnumeroConstruction>(c));
+        ASSERT_EQ(trouvee != nullptr, attendue != lignes.end()) << c;
+        if (trouvee == nullptr) continue;
+        EXPECT_EQ(trouvee->premiere, attendue->premiere) << c;
+        EXPECT_EQ(trouvee->derniere, attendue->derniere) << c;
+    }
 }
 
 // The step table agrees with the construction table: every parent slot,
